In the headless movie menu test, the frame worked out from the logged sound positions comes out as frame 0 when no position has been read yet, and also when the track has already ended. A run with no sound position before the menu opens can therefore pass as one showing the clip's first picture. "No frame due" should be distinct from frame 0, and the menu test should fail with a clear message when it has no frame to compare with. A frame number outside the clip must not read past the stored colours. Please cover these cases with tests.

FrameBefore walks the logged positions and keeps the last one read strictly before the given time. It starts from a position of -1 and passes whatever it ends up with to MovieFrameAt. That start value is meant to say that nothing has been found, but the function never checks for it, so the marker is converted as if it were a real play position.

The conversion hides the problem. MovieFrameAt is documented as the integer part of the rate times 0.001 over the time base, times the milliseconds. With the clip's four frames per second and a time base of 1, a position of -1 gives -0.004, whose integer part is 0. Frame 0 is a perfectly good frame of the clip, so the caller cannot tell the two situations apart.

There are two ways to reach that state. The first is that no position was logged before the time, for example because the movie started late or its sound never started. The second is that the last logged position is itself negative, which is how the mixer's log records the end of the track. In both cases no frame is due from the sound, and in both cases the present code answers 0.

This matters most where the menu test compares the frame at 600 ms with the frame at kAfterShot. If nothing is read before 600, the left side is 0, and the check that the sound moved on holds as soon as the later frame is 1 or more. The check of the centre pixel beside the panel then compares with the first colour. If the display happens to hold that first picture, the test passes without ever having seen a sound position before the menu opened.

A concrete log shows the difference. Take positions of 0 at 100 ms, 900 at 1000 ms and -1 at 1100 ms. At present FrameBefore(1100) gives 3, because 900 ms at four frames per second is 3.6, but FrameBefore(1101) drops back to 0, as if the movie had been rewound. With the new behaviour the first call still gives 3 and the second gives an empty result. An empty log, which gives 0 today for any time, also gives an empty result.

I want the absence expressed in the return type, so FrameBefore returns std::optional<std::int64_t>. Returning -1 would be the smaller change, but the result is used as a vector index in this same test, and a negative index is worse than a wrong frame. An optional makes each use decide what to do about the missing case, and the headers this test already relies on use std::optional too, so it brings in no new style.

The existing search stays as it is. The -1 start value is still a good marker inside the function, because a real position is never negative, and a logged end of track carries the same meaning for this purpose. One test for a negative position after the loop therefore covers both situations. Positions of 0 and above go through MovieFrameAt exactly as before, so every frame number that was right stays the same.

The optional has one trap. An empty optional compares as less than any held value, so simply handing two optionals to EXPECT_LT would keep the old false success. It is also equal to another empty one, so two silent runs would agree with each other. For that reason the menu test first asserts that both the frame at the opening of the menu and the frame at the last screenshot exist, each with its own message, and only then compares the numbers. I use ASSERT_TRUE here because the values are dereferenced right after it.

The other comparison is with the run without the menu. It can stay an EXPECT_EQ on the optionals: the menu run's frame is known to be present by then, so an empty result from the plain run is unequal and fails the check. That is the outcome I want, and it needs no further assertion.

The second weak point is the direct indexing of colours_ with the computed frame. The clip has twelve frames, so a position of 3000 ms or more would index past the end of the vector. The sound track is only about 1.07 s long, so a healthy run never gets there, but a test exists for the unhealthy ones, and it should report a mismatch rather than read memory it does not own. A small helper in the fixture, ColourOf, returns the colour for a frame of the clip and an empty optional for anything else. Comparing a screenshot pixel with that empty result simply fails the check.

I considered having FrameBefore itself refuse frames beyond the clip. I prefer not to, because an absurdly large position is different from having no position, and folding the two together would again lose information. The log knows about times and positions, while the fixture knows which pictures exist, so each check sits with the data it needs.

The log arithmetic can be tested without running the engine, because MovieRun is plain data. The cases worth pinning are an empty log, a time equal to that of the first reading, a time one millisecond later, the last of several readings winning, and the end of the track. The strict comparison deserves its own check: with a first reading at 100 ms, asking at 100 gives nothing and asking at 101 gives frame 0, which also proves that a genuine frame 0 is still reported. I choose positions such as 300, 700 and 900 ms, away from the 250 ms frame boundaries, so that no expectation depends on rounding. ColourOf gets a short case for the first and last frame, the first number beyond the clip, a negative number and no frame at all.

The new assertions should hold for the program as it stands. The existing check already demands a frame of at least 1 before kAfterShot, which needs a real position of 250 ms or more. For the opening time, the movie is probably started on the first game frame and its position read on every tick, so readings well before 600 ms are expected. The comparisons of pixels and frame numbers keep their meaning, and none of them is loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,15 @@
     }
     return 0;
   }
-  // The frame the last position read before time makes due.
-  std::int64_t FrameBefore(DWORD time) const {
+  // The frame the last position read before time makes due; nothing when no
+  // position had been read by then or the track had ended.
+  std::optional<std::int64_t> FrameBefore(DWORD time) const {
     std::int32_t position = -1;
     for (const auto& [at, value] : positions) {
       if (at < time) position = value;
     }
+    // Turned into a frame number, -1 would pass for frame 0.
+    if (position < 0) return std::nullopt;
     return MovieFrameAt(kClipFramesPerSecond, 1, position);
   }
 };
@@ -107,10 +111,56 @@
     return run;
   }
   std::string Shot(const std::string& name, int at) const { return dir_.HostPath(name + std::to_string(at) + ".png"); }
+  // The colour of a frame of the clip; nothing for no frame and for a number
+  // the clip does not have.
+  std::optional<std::uint16_t> ColourOf(std::optional<std::int64_t> frame) const {
+    if (!frame || *frame < 0 || *frame >= static_cast<std::int64_t>(colours_.size())) return std::nullopt;
+    return colours_[static_cast<std::size_t>(*frame)];
+  }
 
   std::vector<std::vector<std::uint8_t>> records_;
   std::vector<std::uint16_t> colours_;
 };
+
+TEST(MovieMenuRunTest, NoFrameIsDueUntilAPositionHasBeenRead) {
+  MovieRun run;
+  EXPECT_FALSE(run.FrameBefore(600).has_value());
+
+  run.positions = {{100, 0}, {400, 300}};
+  EXPECT_FALSE(run.FrameBefore(99).has_value());
+  // A position read at the very time asked for does not count yet.
+  EXPECT_FALSE(run.FrameBefore(100).has_value());
+  // A real frame 0 is still one.
+  EXPECT_EQ(run.FrameBefore(101), 0);
+}
+
+TEST(MovieMenuRunTest, TheLastPositionBeforeTheTimeMakesTheFrameDue) {
+  MovieRun run;
+  run.positions = {{100, 0}, {400, 300}, {800, 700}};
+  EXPECT_EQ(run.FrameBefore(400), 0);
+  EXPECT_EQ(run.FrameBefore(401), 1);
+  EXPECT_EQ(run.FrameBefore(800), 1);
+  EXPECT_EQ(run.FrameBefore(801), 2);
+  EXPECT_EQ(run.FrameBefore(5000), 2);
+  EXPECT_EQ(run.EndTime(), 0u) << "the end was never seen";
+}
+
+TEST(MovieMenuRunTest, NoFrameIsDueOnceTheTrackHasEnded) {
+  MovieRun run;
+  run.positions = {{100, 0}, {1000, 900}, {1100, -1}, {1120, -1}};
+  EXPECT_EQ(run.FrameBefore(1100), 3);
+  EXPECT_FALSE(run.FrameBefore(1101).has_value());
+  EXPECT_FALSE(run.FrameBefore(5000).has_value());
+  EXPECT_EQ(run.EndTime(), 1100u);
+}
+
+TEST_F(MovieMenuHeadlessTest, OnlyTheFramesOfTheClipHaveAColour) {
+  EXPECT_EQ(ColourOf(0), colours_.front());
+  EXPECT_EQ(ColourOf(kClipFrames - 1), colours_.back());
+  EXPECT_FALSE(ColourOf(kClipFrames).has_value());
+  EXPECT_FALSE(ColourOf(-1).has_value());
+  EXPECT_FALSE(ColourOf(std::nullopt).has_value());
+}
 
 TEST_F(MovieMenuHeadlessTest, TheMovieWaitsUnderTheMenuWhileItsSoundGoesOn) {
   const MovieRun plain = Run("plain", "");
@@ -120,15 +170,19 @@
   EXPECT_NE(ScreenshotPixel(Shot("plain", kMenuShot), 150, 60), kMenuPanelColour);
   EXPECT_EQ(ScreenshotPixel(Shot("menu", kMenuShot), 150, 60), kMenuPanelColour);
   EXPECT_EQ(ScreenshotPixel(Shot("menu", kMenuShot), 200, 45), kMenuPanelColour);
+  // Both frames must be there: a missing one compares as less than any other.
+  const std::optional<std::int64_t> opened = menu.FrameBefore(600);
+  const std::optional<std::int64_t> after = menu.FrameBefore(kAfterShot);
+  ASSERT_TRUE(opened.has_value()) << "no sound position to go by when the menu opened";
+  ASSERT_TRUE(after.has_value()) << "no sound position to go by at the last screenshot";
   // Beside the panel the frame shown when the menu opened stays.
-  EXPECT_EQ(ScreenshotCentrePixel(Shot("menu", kMenuShot)), colours_[menu.FrameBefore(600)]);
-  EXPECT_LT(menu.FrameBefore(600), menu.FrameBefore(kAfterShot)) << "the sound moved on under the menu";
+  EXPECT_EQ(ScreenshotCentrePixel(Shot("menu", kMenuShot)), ColourOf(opened));
+  EXPECT_LT(*opened, *after) << "the sound moved on under the menu";
 
   // Closed: the frame of the sound position, the same as without the menu.
-  const std::int64_t after = menu.FrameBefore(kAfterShot);
-  EXPECT_EQ(ScreenshotCentrePixel(Shot("menu", kAfterShot)), colours_[after]);
+  EXPECT_EQ(ScreenshotCentrePixel(Shot("menu", kAfterShot)), ColourOf(after));
   EXPECT_EQ(after, plain.FrameBefore(kAfterShot));
-  EXPECT_EQ(ScreenshotPixel(Shot("menu", kAfterShot), 150, 60), colours_[after]) << "the panel is gone";
+  EXPECT_EQ(ScreenshotPixel(Shot("menu", kAfterShot), 150, 60), ColourOf(after)) << "the panel is gone";
 
   // The same sound, sample for sample, and the same end.
   ASSERT_GT(plain.sound.size(), 44u + 4 * 22050);
